When a paged byte buffer is reallocated, the memory observer can keep counting written pages that the buffer no longer has, because they were dropped or never copied. The reported figure should fall to match, so that peak checks against the memory model are not overstated.

A paged buffer is reported by its written pages, and `touched_` records how far those pages reach. The paged branch of `reallocate` produces a new mapping without ever looking at `touched_`. With `mremap` that is right for growth, because the written pages move along, but a call with a smaller length cuts off the tail while `touched_` still points past the end. Without `mremap`, the code maps fresh pages, copies only `size_` bytes and unmaps the old region. Anything written beyond `size_` is then gone, yet it is still counted. `touched_` can exceed `size_` once a buffer has been written far and then cut down, which is probably the common way to meet this on platforms that lack `mremap`.

Take 4096-byte pages, a `touched_` of 1048576, a `size_` of 5000 and a reallocation to 2097152 bytes through the copying path. Today nothing is reported and the figure stays at 1048576, although the copy has written only 8192 bytes' worth of pages. With the change the observer receives -1040384 and `touched_` becomes 5000. On the `mremap` path, a buffer with 131072 bytes touched that is reallocated to 70000 keeps 73728 bytes mapped. Today the figure stays at 131072, and with the change it drops by 57344.

`touch` already reports the difference between two resident sizes and then stores the new extent, and that difference is signed, so it works downwards as well. I therefore call it with `pages` after `mremap` and with `size_` after the copy, instead of repeating the arithmetic. Using `size_` on both paths would be wrong, because `mremap` preserves written pages beyond `size_`. The comment in `touch` speaks only of newly reached pages, so it has to cover the downward case too.

Both calls are guarded by a comparison, so `touched_` is never raised here and ordinary growth reports nothing, as now. If `touched_` and `size_` end in the same page, the delta is zero and `observe_memory` passes nothing on. An empty buffer gives back its whole figure on the copying path, since zero rounds to zero. A test that defines `woff2_observe_memory` should write a large buffer, cut its size, grow it and check the running total for the path its platform uses. It should also check that the total returns to zero after the buffer is released.

@@ -57,10 +57,16 @@
       void* p = mremap(data_, capacity_, pages, MREMAP_MAYMOVE);
       if (p == MAP_FAILED) throw std::bad_alloc();
       moved = static_cast<uint8_t*>(p);
+      // Written pages move along, even those past size_, but a smaller mapping has lost the ones
+      // beyond its end.
+      if (touched_ > pages) touch(pages);
 #else
       moved = map_pages(pages);
       std::memcpy(moved, data_, size_);
       munmap(data_, capacity_);
+      // The copy wrote only size_ bytes, so pages the old mapping had written past them are gone:
+      // with 4096-byte pages, 1 MiB touched and a size of 5000 leave 8192 to report.
+      if (touched_ > size_) touch(size_);
 #endif
     } else {
       moved = map_pages(pages);
@@ -88,8 +94,9 @@
 
 void Bytes::touch(size_t n) {
 #ifdef WOFF2_PAGED_BYTES
-  // Only newly reached pages count: with 4096-byte pages, going from 5000 to 8000 reports nothing,
-  // and to 9000 reports 4096.
+  // Only the change in pages counts: with 4096-byte pages, going from 5000 to 8000 reports nothing,
+  // and to 9000 reports 4096. A smaller n takes pages back, so going from 9000 to 5000 reports
+  // -4096.
   observe_memory(kWoff2ByteBuffers, resident(n) - resident(touched_));
 #endif
   touched_ = n;
